The tests of the authoring rules leave several boundary inputs open. The change test has no pair closer than 2.5 and 2.4999 and no infinities, and the range cases are all positive. The prompt cases lack adjacent placeholders and near misses such as "%S". Level collection is not checked for adjacent repeats, for extreme values or for where it stops asking for levels. Please cover these inputs, so that a later rewrite of a rule cannot quietly change them. A failing range case should also say which inputs it used. The rules themselves must stay as they are.

The rules behave as intended as far as I can tell, so this is about what the tests would let through. Each table or group of checks covers the ordinary inputs and one or two special ones, but a plausible rewrite of a rule could still change its result at a boundary and pass. I want to close those openings with more cases in the existing tests, and with one new test where a table of inputs cannot express the question.

The change test is the clearest example. The closest unequal pair today is 2.5 and 2.4999, which are 0.0001 apart. A version of EditValueChanged that ignored differences below 1e-9 would pass that check, although the rule promises that any different value is a change. With std::nextafter(2.5, 3.0) as the previous value, the difference is about 4.4e-16, so such a version returns false where the test expects true. I check the neighbour on both sides, because a one-sided comparison is also an easy mistake.

Infinities belong in the same test because they sit between ordinary numbers and NaN. A rewrite that subtracts the two values and asks whether the result is zero handles 2.5 and NaN correctly, but infinity minus infinity is NaN, so it would report a change between equal values. The rule says that equal values are no change unless one of them is not a number, and an infinity is equal to itself. I therefore expect false for each infinity against itself and true for one against the other.

For KeepRangeOrdered, the pairs are 5 and 3, 2 and 3, and 4 and 4, so no end is zero or negative. A comparison of magnitudes would satisfy them all. For a minimum of -5 and a maximum of -3 with the minimum edited, it would see 5 above 3 and move the maximum to -5, whereas the rule leaves the range at -5 to -3 and returns false. The new rows cover ordered and reversed negative ranges for both edited ends. They also cover a reversed range with one end at 0, which is what the first edit of a new fixture can produce, since its range starts as 0 to 0. Equal ends are only tried with the minimum edited, so I add the same pair with the maximum edited.

More rows make an existing awkwardness worse. The loop checks the return value and both ends, but a failure there prints only the compared values, not the row they came from. A SCOPED_TRACE at the top of the loop body names the starting minimum, the starting maximum and the edited end, and it applies to all three checks. I prefer that to streaming the same text after each check, which would repeat it three times.

In the placeholder table, the case with the value "%s%s" shows that the inserted value is not searched again. It does not show what happens when the surrounding text forms a new "%s" around an empty value. For the text "%%ss" and an empty value, the second percent and the first s are replaced, and the remaining characters join to "%s". That result has to stay, whereas a version that repeats the search until nothing matches would return an empty string. Adjacent placeholders and the near misses "%S", "% s" and "%d" complete the table.

CollectLevels calls its callback until it returns false and ignores whatever that last call wrote into the level. The lists in the present checks say nothing about either point directly, so I use a callback of my own that writes 10, 20 and 30 and returns false on the third call. The result must be 10 and 20, and the call count must be 3. The callback keeps returning false afterwards, so a version that asks once too often fails on the count instead of looping forever.

The list checks also gain three adjacent repeats and the smallest and largest 32-bit values, because no level is reserved as a marker. I leave a NaN range end out of the tests, because the rule only promises an order between numbers, and a test should not decide more than that.

@@ -84,6 +84,13 @@
         // The name is not searched again, even when it holds "%s" itself.
         {"<%s>", "%s%s", "<%s%s>"},
         {"%%s", "A", "%A"},
+        // Adjacent placeholders are both replaced, also by an empty value.
+        {"%s%s", "A", "AA"},
+        {"%s%s", "", ""},
+        // The text around an empty value joins to a new "%s", which stays as it is.
+        {"%%ss", "", "%s"},
+        // Only a lower-case s directly after the percent makes a placeholder.
+        {"%S % s %d", "A", "%S % s %d"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplacePlaceholder(S(c.text), S(c.value)), S(c.result)) << c.text;
 }
@@ -99,6 +106,14 @@
     EXPECT_TRUE(EditValueChanged(nan, nan));
     EXPECT_TRUE(EditValueChanged(nan, 1.0));
     EXPECT_TRUE(EditValueChanged(1.0, nan));
+    // There is no tolerance: even the nearest double on either side is a different value.
+    EXPECT_TRUE(EditValueChanged(2.5, std::nextafter(2.5, 3.0)));
+    EXPECT_TRUE(EditValueChanged(2.5, std::nextafter(2.5, 2.0)));
+    // Unlike NaN, an infinity equals itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(EditValueChanged(infinity, infinity));
+    EXPECT_FALSE(EditValueChanged(-infinity, -infinity));
+    EXPECT_TRUE(EditValueChanged(infinity, -infinity));
 }
 
 TEST(Range, TheOtherEndFollowsTheEditedOne)
@@ -115,8 +130,16 @@
         {5, 3, RangeEnd::Min, 5, 5, true}, // a minimum above the maximum raises the maximum
         {5, 3, RangeEnd::Max, 3, 3, true}, // a maximum below the minimum lowers the minimum
         {2, 3, RangeEnd::Min, 2, 3, false}, {2, 3, RangeEnd::Max, 2, 3, false}, {4, 4, RangeEnd::Min, 4, 4, false},
+        {4, 4, RangeEnd::Max, 4, 4, false},
+        // Negative ends are ordered by their signed values, not by their magnitudes.
+        {-3, -5, RangeEnd::Min, -3, -3, true}, {-3, -5, RangeEnd::Max, -5, -5, true},
+        {-5, -3, RangeEnd::Min, -5, -3, false}, {-5, -3, RangeEnd::Max, -5, -3, false},
+        // The first edit of a new fixture's range, which starts as 0 to 0.
+        {1, 0, RangeEnd::Min, 1, 1, true}, {0, -1, RangeEnd::Max, -1, -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max << ", edited "
+                                        << (c.edited == RangeEnd::Min ? "min" : "max"));
         double min = c.min, max = c.max;
         EXPECT_EQ(KeepRangeOrdered(min, max, c.edited), c.moved);
         EXPECT_EQ(min, c.newMin);
@@ -144,6 +167,25 @@
     EXPECT_EQ(Collect({5, 3, 5, 7, 3}), (std::vector<std::int32_t>{5, 3, 7}));
     EXPECT_EQ(Collect({0, -2, 0}), (std::vector<std::int32_t>{0, -2}));
     EXPECT_TRUE(Collect({}).empty());
+    // Adjacent repeats are dropped too, and no value is reserved as a marker.
+    EXPECT_EQ(Collect({4, 4, 4}), (std::vector<std::int32_t>{4}));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Collect({highest, lowest, highest}), (std::vector<std::int32_t>{highest, lowest}));
+}
+
+// The callback writes a level on every call, also on the one that returns false: that level is
+// not collected, and the callback is not asked again.
+TEST(LevelCollection, TheFirstFalseEndsTheSelection)
+{
+    int calls = 0;
+    const std::vector<std::int32_t> levels = CollectLevels([&](std::int32_t& level) {
+        ++calls;
+        level = 10 * calls;
+        return calls < 3;
+    });
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
